The row menu tests say that Copy carries the whole record, but for an ordinary HAM channel they check little beyond frequency and mode, and paste only onto empty rows. A paste that lost the power level, echo or transmit tone would go unnoticed. Please cover those settings, a paste onto a row that already holds a channel, and a paste after the copied channel is deleted.

The comment above the general menu test promises that Copy carries the whole record, with mode 2 showing as USB, and it pastes onto the empty row 9. The only setting the first `AddChannel` line there changes, besides number and frequency, is `Mode`. Everything else stays as a new channel record starts: high power and no tones, among others. So a Paste that created a new channel and filled in just the frequency and the mode would probably satisfy that scenario, although the user would lose the rest of the channel.

To close that gap, the source channel needs values that differ from those of a new record. I give channel 2 of HAM group 1 mode 2, `PowerLevel` 1, `Echo` 1, `TxToneType` 1 and `TxCtcss` 5. With the present setup the tone is 0 in both the source and a new record, so losing it makes no difference. With the new setup, a lost tone leaves `TxCtcss` at 0 where 5 is expected, and a reset power level gives 2 where 1 is expected. The check reads the configuration through `ChannelAtRow`, because the grid shows only the frequency, and reading each detail list would test the panel more than the paste.

`ChannelRecord` has an equality operator, so I could copy the record, change its `Number` and compare everything. I prefer to name the fields. A full comparison would also fix the reserved bytes and the CB memory link, which are not what the user means by a channel's settings here, and a failure would not say which setting was lost. The helper also expects `Number` to equal the row, since a pasted channel must take the number of its new place rather than keep that of its source.

The destination is row 6, which starts as an AM channel on 29.10000. After the paste it should show 28.50000 and carry the settings of the copied channel, while the group's count stays 2. That count matters, because a Paste that appended a second record numbered 6 would give 3, and one that merged only some fields would leave the old mode or tone in place. The second half deletes row 2 and then pastes onto the empty row 9. The count falls to 1 and returns to 2, and row 9 must match the saved source. This shows that the clipboard holds its own record rather than referring to the slot it came from.

I keep the expected source as a value, because the reference from `AddChannel` points into the table, and deleting a channel moves later records forward into its slot. The helper stops with an `ASSERT_NE` when the row holds no channel, before it dereferences the pointer, and a trace names the row in any failure. The test ends with `ExpectGridMatchesConfig`, so the replacement and the deletion are also checked for duplicate numbers and stale cells. Nothing in the program has to change, since these are the results the menu should already give.

@@ -38,6 +38,21 @@
   void Choose(RowCommand command) {
     menu().action(command)->trigger();
     menu().hide();
+  }
+  // The row's channel has the frequencies, mode, power, echo and transmit tone of `source`, under
+  // the row's own number.
+  void ExpectCopyOf(const ChannelRecord& source, BandGroup group, int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const ChannelRecord* pasted = ChannelAtRow(cfg(), group, row);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Number, row);
+    EXPECT_TRUE(pasted->RxFrequency == source.RxFrequency);
+    EXPECT_TRUE(pasted->TxFrequency == source.TxFrequency);
+    EXPECT_EQ(pasted->Mode, source.Mode);
+    EXPECT_EQ(pasted->PowerLevel, source.PowerLevel);
+    EXPECT_EQ(pasted->Echo, source.Echo);
+    EXPECT_EQ(pasted->TxToneType, source.TxToneType);
+    EXPECT_EQ(pasted->TxCtcss, source.TxCtcss);
   }
   // The grid shows exactly what the configuration holds, and the group's count is sound.
   void ExpectGridMatchesConfig(BandGroup group) {
@@ -83,6 +98,37 @@
   EXPECT_TRUE(RightClick(7));
   ShowGroup(14);
   EXPECT_TRUE(RightClick(1));
+}
+
+// Paste onto row 6 replaces the channel there, so the count stays 2. The clipboard keeps its own
+// record: it can still be pasted once the copied channel is deleted.
+TEST_F(RowMenuTest, APasteReplacesAChannelAndOutlivesItsSource) {
+  const BandGroup group{kHAM, 1};
+  ChannelRecord& channel = AddChannel(cfg(), group, 2, "2850000 ");
+  channel.Mode = 2;
+  channel.PowerLevel = 1;
+  channel.Echo = 1;
+  channel.TxToneType = 1;
+  channel.TxCtcss = 5;
+  const ChannelRecord source = channel;
+  AddChannel(cfg(), group, 6, "2910000 ").Mode = 1;
+  ShowBand(kHAM);
+  ASSERT_TRUE(RightClick(2));
+  Choose(RowCommand::Copy);
+  ASSERT_TRUE(RightClick(6));
+  Choose(RowCommand::Paste);
+  EXPECT_EQ(grid()->Frequency(6), QStringLiteral("28.50000"));
+  ExpectCopyOf(source, group, 6);
+  EXPECT_EQ(cfg().Count(group), 2);
+
+  ASSERT_TRUE(RightClick(2));
+  Choose(RowCommand::Delete);
+  EXPECT_EQ(cfg().Count(group), 1);
+  ASSERT_TRUE(RightClick(9));
+  Choose(RowCommand::Paste);
+  ExpectCopyOf(source, group, 9);
+  EXPECT_EQ(cfg().Count(group), 2);
+  ExpectGridMatchesConfig(group);
 }
 
 // Copy carries the whole record, with mode 2 showing as USB. Paste onto the empty row 9 adds a
